The upload request tests use a console with all its sensors, one that has lost a whole group of them at once, and one with nothing worth posting. A builder that ties one reading to another, or that posts only when several main readings are present, could still pass.

Please cover consoles in between: a full console that has lost a single reading such as its dew point, gust, hourly rain or UV, and a console left with only temperature, humidity, pressure or wind. Include the CWOP packet, and run these checks in the comma-decimal locales too.

The upload tests compare whole URLs, which is the strictest check available, but they do so for very few shapes of record. The imperial URL is expected either with the fourteen fields of `full_us` or with the five fields of `sparse_us`. A third record, `silent`, clears humidity, pressure and the wind values on top of the sparse one and must give no request at all. Nothing lies between these three.

That leaves a real weakness. Going from `full_us` to `sparse_us`, nine fields vanish together: `tempf`, `dewptf`, `winddir`, `rainin`, `dailyrainin`, `solarradiation`, `UV`, `indoortempf` and `indoorhumidity`. Suppose the builder wrote `dewptf` only when a temperature is present, or dropped both rain fields when one of them is empty. Both expected URLs would still match, because the tests never separate those readings.

The threshold for posting has the same problem. `BuildHttpRequest` is documented to return nothing when the conditions hold none of temperature, humidity, pressure and wind. The `silent` record checks the case where all four are absent, and the sparse record has three of the four. A builder that required two of them would pass today, yet a station whose only working sensor is its barometer would stop posting without any sign.

I therefore want two families of cases. The first starts from the full record and clears one reading at a time, expecting the same request minus that one field. The second starts from the silent record and gives back one main reading at a time, expecting a request that carries that reading and no other.

The obvious way is to add rows with complete literal URLs to the existing table. I decide against it because twelve cleared readings on several networks would mean dozens of long strings that differ in a few characters, and a mistake in one of them would be hard to see. The full requests are already checked character by character, so the new expectations can be derived from them. `UrlOf` builds the address for a record, and `Replaced` swaps one part of it for another.

Deriving an expectation from the program's own output is only sound if that output is checked elsewhere. Here it is: the table compares the full URLs of `kWunderground`, `kPwsweather` and `kWindy`, and the sparse URL of `kWow`, with fixed text. If a full URL is wrong, the table fails. If the field to be removed is missing or appears twice, `Replaced` reports a failure itself, so a derived expectation cannot silently turn into a comparison of a URL with itself.

For this to work, the reading parts of the URLs have to be shared between functions. I move `full_us` and `sparse_us` to file scope as `kFullUs` and `kSparseUs`, and give the metric part of the `kWindy` URL the name `kFullWindy`. The table then uses the same constants, so its expected text is unchanged. The silent record becomes `SilentConsole`, with the same fields cleared as before, because the lone-reading cases need it as their starting point.

Take a full console whose dew point is absent. The present lines have no case for it. With the new ones, the expected imperial address is the full one without `&dewptf=55.0`, so `&tempf=72.5` is followed directly by `&humidity=65`. The metric address loses only `&dewpoint=12.8`. A builder that dropped the temperature along with the dew point would now fail on both.

Now take the silent console with its barometer restored. The expected imperial readings are exactly `&baromin=30.012`, the metric ones are `&pressure=101636`, and the CWOP packet has to contain `b10164`. Under the present lines the nearest record is `silent` itself, which only shows that the request is absent. For wind I restore the current speed, the two-minute average and the gust together, since the rule speaks of wind as one thing. That gives `&windspeedmph=5&windspdmph_avg2m=4&windgustmph=12`.

Three of the cleared readings, the day's rain and the two inside values, have no field in `kFullWindy`. For them the metric address must stay exactly as it was, and I express that with a null field in the table. I keep the current wind speed and its average out of this table, because the builder may let one stand in for the other, and that still has to be checked before a test fixes it.

The `kWow` address needs some care. Only its sparse form is checked today, so I use that as the base for the lone readings and replace `kSparseUs`. Humidity, pressure and wind appear there under the same names as in the other imperial addresses. The temperature is probably sent as `tempf` as well, since all the other names are shared, and the first run of the test will confirm it. I do not clear single readings for this network, because no full address is there to start from.

CWOP behaves differently, because its packet has fixed positions where an absent value becomes dots instead of disappearing. I clear the direction, the temperature and each of the three rains in turn and expect `_.../`, `t...`, `r...`, `p...` or `P...` in place of the value, with the rest of the packet untouched. Sunshine is the exception: its `L512` is left out and the comment follows directly. For the lone readings I only look for the reading's own field, since how the packet shows an absent humidity or pressure is not something these checks settle.

All of these expectations concern formatted numbers, so they belong in the locale rounds. `CheckLoneReadings` and `CheckMissingReadings` are therefore called both in the C locale and after the `1,5` probe, next to the existing two functions. The new CWOP cases sit inside `CheckCwopPackets` and get the same treatment without another call.

Only this test program changes, and no existing expectation is weakened. The silent record is still refused by `BuildHttpRequest` for every entry of `kNetworks`, and the literal addresses in the table keep their text. What the new cases pin down is that readings are independent of each other, and that any one of the four main readings is enough for a post. The comment at the top of the file says that two functions hold all the expectations, so it has to be corrected as well.

@@ -3,8 +3,10 @@
  * CWOP packet each network expects, and that timestamps stay in UTC across a clock change.
  * FullConsole and SparseConsole supply records already converted to the collection's metric units,
  * and Settings builds each network's settings through ReadUploadSettings from a ConfigTable.
- * CheckHttpRequests and CheckCwopPackets hold all the expectations, so the first test can run them
- * once in the C locale and again under each comma-decimal locale.
+ * The Check functions hold the expectations on formatted numbers, so the first test can run them
+ * once in the C locale and again under each comma-decimal locale. CheckHttpRequests and
+ * CheckCwopPackets pin whole requests; CheckLoneReadings and CheckMissingReadings derive theirs
+ * from those, one reading at a time.
  */
 #include "gadget/upload/upload_request.h"
 
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "gadget/upload/upload_settings.h"
 #include "lib/common/unit_conversions.h"
@@ -72,6 +76,15 @@
   return d;
 }
 
+// A console with none of temperature, humidity, pressure and wind: clearing humidity, pressure and
+// every wind value on top of the sparse record leaves no field worth sending.
+CurrentDataGroup SilentConsole() {
+  CurrentDataGroup d = SparseConsole();
+  d.OutsideHumidity = kResultNegativeValue;
+  d.Barometer = d.WindSpeed = d.WindSpeedAvg2Min = d.WindGust10Min = kNoData;
+  return d;
+}
+
 // WOW reads SiteID and AuthKey, the others StationID and Password. The secret holds '&' and a
 // space, so the expected URLs prove it is escaped to k%26y%201, while Windy's header carries it
 // unescaped.
@@ -87,6 +100,49 @@
 // hour and minute (@111605z).
 const Clock::TimePoint kAfternoon = Utc(2026y / 12 / 11, hours{16}, minutes{5}, seconds{30});
 
+// The full record's imperial fields with fixed decimals: temperatures and UV to one place, rain to
+// two, pressure to three.
+const std::string kFullUs =
+    "&tempf=72.5&dewptf=55.0&humidity=65&baromin=30.012&windspeedmph=5&winddir=270"
+    "&windspdmph_avg2m=4&windgustmph=12&rainin=0.10&dailyrainin=0.20&solarradiation=512"
+    "&UV=3.0&indoortempf=68.0&indoorhumidity=40";
+// Only fields with a reading appear; winddir is absent because the sparse direction is 0.
+const std::string kSparseUs =
+    "&humidity=65&baromin=30.012&windspeedmph=5&windspdmph_avg2m=4&windgustmph=12";
+// The full record's fields under Windy's names.
+const std::string kFullWindy =
+    "&temp=22.5&dewpoint=12.8&rh=65&pressure=101636&wind=1.8&gust=5.4&winddir=270&precip=2.5"
+    "&uv=3.0&solarradiation=512";
+
+// Gives a console one reading, or takes one away.
+using Change = void (*)(CurrentDataGroup&);
+
+// `text` with `part`, which it must hold exactly once, replaced by `with`.
+std::string Replaced(std::string text, std::string_view part, std::string_view with) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos || text.find(part, at + 1) != std::string::npos) {
+    ADD_FAILURE() << part << " is not exactly once in " << text;
+    return text;
+  }
+  return text.replace(at, part.size(), with);
+}
+
+// The address built for `data` at kAfternoon, empty when there is no request.
+std::string UrlOf(Network network, const CurrentDataGroup& data) {
+  const auto request =
+      BuildHttpRequest(Settings(network), ConditionsOf(data, kAfternoon), "tv-1.0");
+  return request.has_value() ? request->url : std::string();
+}
+
+// The CWOP packet of `data` at the position of the full packet, empty when there is none.
+std::string PacketOf(const CurrentDataGroup& data) {
+  ConfigTable config;
+  config.Set("CWOP", "StationID", "CW1");
+  return CwopPacket(ReadUploadSettings(config, Network::kCwop), ConditionsOf(data, kAfternoon),
+                    49.0583333, -72.0291667, "tv")
+      .value_or(std::string());
+}
+
 // The requests built from fixed records, checked in the C locale and in
 // locales whose decimal separator is a comma.
 void CheckHttpRequests() {
@@ -96,15 +152,6 @@
   // and path.
   const std::string keys =
       "ID=ST1&PASSWORD=k%26y%201&action=updateraw&dateutc=2026-12-11%2016%3A05%3A30";
-  // Imperial fields with fixed decimals: temperatures and UV to one place, rain to two, pressure
-  // to three.
-  const std::string full_us =
-      "&tempf=72.5&dewptf=55.0&humidity=65&baromin=30.012&windspeedmph=5&winddir=270"
-      "&windspdmph_avg2m=4&windgustmph=12&rainin=0.10&dailyrainin=0.20&solarradiation=512"
-      "&UV=3.0&indoortempf=68.0&indoorhumidity=40";
-  // Only fields with a reading appear; winddir is absent because the sparse direction is 0.
-  const std::string sparse_us =
-      "&humidity=65&baromin=30.012&windspeedmph=5&windspdmph_avg2m=4&windgustmph=12";
   // Appended last for Wunderground and PWSweather, but placed before the readings for WOW.
   const std::string soft = "&softwaretype=tv-1.0";
   struct Case {
@@ -118,19 +165,18 @@
   // (4 mph ≈ 1.8) and gust from 12 mph ≈ 5.4. Its secret moves to a bearer header instead of the
   // URL.
   const Case cases[] = {
-      {"wu full", Network::kWunderground, FullConsole(), wu + keys + full_us + soft, ""},
-      {"wu sparse", Network::kWunderground, SparseConsole(), wu + keys + sparse_us + soft, ""},
+      {"wu full", Network::kWunderground, FullConsole(), wu + keys + kFullUs + soft, ""},
+      {"wu sparse", Network::kWunderground, SparseConsole(), wu + keys + kSparseUs + soft, ""},
       {"pws full", Network::kPwsweather, FullConsole(),
-       "https://pwsupdate.pwsweather.com/api/v1/submitwx?" + keys + full_us + soft, ""},
+       "https://pwsupdate.pwsweather.com/api/v1/submitwx?" + keys + kFullUs + soft, ""},
       {"wow sparse", Network::kWow, SparseConsole(),
        "https://wow.metoffice.gov.uk/automaticreading?siteid=ST1&siteAuthenticationKey=k%26y%201"
        "&dateutc=2026-12-11%2016%3A05%3A30" +
-           soft + sparse_us,
+           soft + kSparseUs,
        ""},
       {"windy full", Network::kWindy, FullConsole(),
-       "https://stations.windy.com/api/v2/observation/update?id=ST1&time=2026-12-11T16%3A05%3A30Z"
-       "&temp=22.5&dewpoint=12.8&rh=65&pressure=101636&wind=1.8&gust=5.4&winddir=270&precip=2.5"
-       "&uv=3.0&solarradiation=512",
+       "https://stations.windy.com/api/v2/observation/update?id=ST1&time=2026-12-11T16%3A05%3A30Z" +
+           kFullWindy,
        "Authorization: Bearer k&y 1"},
       {"windy sparse", Network::kWindy, SparseConsole(),
        "https://stations.windy.com/api/v2/observation/update?id=ST1&time=2026-12-11T16%3A05%3A30Z"
@@ -164,17 +210,100 @@
   EXPECT_NE(fast->url.find("&realtime=1&rtfreq=10"), std::string::npos) << fast->url;
 
   // Without temperature, humidity, pressure and wind nothing is worth a post.
-  CurrentDataGroup silent = SparseConsole();
-  // Clearing humidity, pressure and every wind value on top of the sparse record leaves no field
-  // worth sending.
-  silent.OutsideHumidity = kResultNegativeValue;
-  silent.Barometer = silent.WindSpeed = silent.WindSpeedAvg2Min = silent.WindGust10Min = kNoData;
+  const CurrentDataGroup silent = SilentConsole();
   for (const Network n : kNetworks) {
     EXPECT_FALSE(BuildHttpRequest(Settings(n), ConditionsOf(silent, kAfternoon), "tv").has_value());
   }
   // CWOP's packet builder must refuse the same empty record.
   EXPECT_FALSE(CwopPacket(Settings(Network::kCwop), ConditionsOf(silent, kAfternoon), 45.0, 5.0, "")
                    .has_value());
+}
+
+// Any one of temperature, humidity, pressure and wind is worth a post, and an HTTP request then
+// carries that reading alone.
+void CheckLoneReadings() {
+  struct Case {
+    const char* name;
+    Change give;
+    std::string us;
+    std::string windy;
+    std::string cwop;
+  };
+  const Case cases[] = {
+      {"temperature", [](CurrentDataGroup& d) { d.OutsideTemp = FahrenheitToCelsius(72.5f); },
+       "&tempf=72.5", "&temp=22.5", "t073"},
+      {"humidity", [](CurrentDataGroup& d) { d.OutsideHumidity = 65; }, "&humidity=65", "&rh=65",
+       "h65"},
+      {"pressure", [](CurrentDataGroup& d) { d.Barometer = InHgToHpa(30.012f); },
+       "&baromin=30.012", "&pressure=101636", "b10164"},
+      {"wind",
+       [](CurrentDataGroup& d) {
+         d.WindSpeed = MphToKmh(5);
+         d.WindSpeedAvg2Min = MphToKmh(4);
+         d.WindGust10Min = MphToKmh(12);
+       },
+       "&windspeedmph=5&windspdmph_avg2m=4&windgustmph=12", "&wind=1.8&gust=5.4", "/004g012"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CurrentDataGroup lone = SilentConsole();
+    c.give(lone);
+    for (const Network n : {Network::kWunderground, Network::kPwsweather}) {
+      EXPECT_EQ(UrlOf(n, lone), Replaced(UrlOf(n, FullConsole()), kFullUs, c.us));
+    }
+    // WOW's address is pinned with the sparse record, so its readings are the ones replaced.
+    EXPECT_EQ(UrlOf(Network::kWow, lone),
+              Replaced(UrlOf(Network::kWow, SparseConsole()), kSparseUs, c.us));
+    EXPECT_EQ(UrlOf(Network::kWindy, lone),
+              Replaced(UrlOf(Network::kWindy, FullConsole()), kFullWindy, c.windy));
+    EXPECT_NE(PacketOf(lone).find(c.cwop), std::string::npos) << PacketOf(lone);
+  }
+}
+
+// One reading missing from the full record takes its own field out of the URL and no other.
+void CheckMissingReadings() {
+  constexpr auto kNoCount = static_cast<std::int16_t>(kResultNegativeValue);
+  struct Case {
+    const char* name;
+    Change clear;
+    const char* us;
+    const char* windy;  // nullptr when Windy has no such field, so that its URL stays whole
+  };
+  const Case cases[] = {
+      {"temperature", [](CurrentDataGroup& d) { d.OutsideTemp = kNoData; }, "&tempf=72.5",
+       "&temp=22.5"},
+      {"dew point", [](CurrentDataGroup& d) { d.DewPt = kNoData; }, "&dewptf=55.0",
+       "&dewpoint=12.8"},
+      {"humidity", [](CurrentDataGroup& d) { d.OutsideHumidity = kResultNegativeValue; },
+       "&humidity=65", "&rh=65"},
+      {"pressure", [](CurrentDataGroup& d) { d.Barometer = kNoData; }, "&baromin=30.012",
+       "&pressure=101636"},
+      {"direction", [](CurrentDataGroup& d) { d.WindDir = 0; }, "&winddir=270", "&winddir=270"},
+      {"gust", [](CurrentDataGroup& d) { d.WindGust10Min = kNoData; }, "&windgustmph=12",
+       "&gust=5.4"},
+      {"hour's rain", [](CurrentDataGroup& d) { d.RainLastHour = kNoData; }, "&rainin=0.10",
+       "&precip=2.5"},
+      {"sunshine", [](CurrentDataGroup& d) { d.SolarRad = kNoCount; }, "&solarradiation=512",
+       "&solarradiation=512"},
+      {"UV", [](CurrentDataGroup& d) { d.UV = kNoCount; }, "&UV=3.0", "&uv=3.0"},
+      {"day's rain", [](CurrentDataGroup& d) { d.DailyRain = kNoData; }, "&dailyrainin=0.20",
+       nullptr},
+      {"inside temperature", [](CurrentDataGroup& d) { d.InsideTemp = kNoData; },
+       "&indoortempf=68.0", nullptr},
+      {"inside humidity", [](CurrentDataGroup& d) { d.InsideHumidity = kResultNegativeValue; },
+       "&indoorhumidity=40", nullptr},
+  };
+  const std::string windy = UrlOf(Network::kWindy, FullConsole());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CurrentDataGroup data = FullConsole();
+    c.clear(data);
+    for (const Network n : {Network::kWunderground, Network::kPwsweather}) {
+      EXPECT_EQ(UrlOf(n, data), Replaced(UrlOf(n, FullConsole()), c.us, {}));
+    }
+    EXPECT_EQ(UrlOf(Network::kWindy, data),
+              c.windy == nullptr ? windy : Replaced(windy, c.windy, {}));
+  }
 }
 
 void CheckCwopPackets() {
@@ -217,6 +346,30 @@
     EXPECT_EQ(CwopPacket(settings, ConditionsOf(c.data, kAfternoon), c.latitude, c.longitude, "tv"),
               c.packet);
   }
+  // One reading missing from the full record turns its own field to dots and no other; the
+  // sunshine's field is left out instead, so the comment follows the pressure.
+  struct Gap {
+    const char* name;
+    Change clear;
+    std::string field;
+    std::string missing;
+  };
+  const Gap gaps[] = {
+      {"direction", [](CurrentDataGroup& d) { d.WindDir = 0; }, "_270/", "_.../"},
+      {"temperature", [](CurrentDataGroup& d) { d.OutsideTemp = kNoData; }, "t073", "t..."},
+      {"hour's rain", [](CurrentDataGroup& d) { d.RainLastHour = kNoData; }, "r010", "r..."},
+      {"24 hours' rain", [](CurrentDataGroup& d) { d.RainLast24Hours = kNoData; }, "p050", "p..."},
+      {"day's rain", [](CurrentDataGroup& d) { d.DailyRain = kNoData; }, "P020", "P..."},
+      {"sunshine",
+       [](CurrentDataGroup& d) { d.SolarRad = static_cast<std::int16_t>(kResultNegativeValue); },
+       "L512tv", "tv"},
+  };
+  for (const Gap& g : gaps) {
+    SCOPED_TRACE(g.name);
+    CurrentDataGroup data = FullConsole();
+    g.clear(data);
+    EXPECT_EQ(PacketOf(data), Replaced(PacketOf(FullConsole()), g.field, g.missing));
+  }
   // An empty latitude yields no packet, even with a full record.
   EXPECT_FALSE(CwopPacket(settings, ConditionsOf(FullConsole(), kAfternoon), {}, 5.0, "tv"));
   EXPECT_EQ(CwopLoginLine(settings, "teskaro-ventaro", "1.0"),
@@ -224,6 +377,8 @@
 }
 
 TEST(UploadRequest, EachNetworksRequestFromFixedRecordsInEveryLocale) {
+  CheckLoneReadings();
+  CheckMissingReadings();
   CheckHttpRequests();
   CheckCwopPackets();
   const auto& locales = testing::DecimalCommaLocales::Names();
@@ -239,6 +394,8 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5");
+    CheckLoneReadings();
+    CheckMissingReadings();
     CheckHttpRequests();
     CheckCwopPackets();
   }
